The skeleton wrappers handle failed requests unevenly. When SetAction or DoAction throws because the skeleton has no animation state, or because the state rejects the animation, the skeleton has already turned to the requested direction although no animation started. A play call that throws should leave the facing as it was. The surrounding failure handling is also written out repeatedly for skins, the time scale and missing animations, which makes such differences easy to introduce. Please rework it so that each rule is stated once. Log texts, their order and returned values must stay the same.

The behaviour I want to correct sits in Play, which both SetAction and DoAction use. It calls SetDirection(direction) first and only then asks RequireState() for the animation state and calls SetAnimation. The comment above the call even says that the facing changes although RequireState may then throw. A caller that catches the exception is left with a skeleton that has turned around but plays nothing new.

That is inconsistent with the other way a play request can fail. If the data has no such animation, SetAction and DoAction return 0 before Play runs, so the facing stays as it was. SetAction also records curActionName only after Play, precisely so that an exception keeps the previous name. The facing is the one recorded value that escapes this care.

Two calls in Play can throw. RequireState() throws when there is no state, and the engine component holds none until it is initialised and again after ClearState. SetAnimation throws an ArgumentException for an animation that the state's own data lacks. The second case is possible even after HasAnimation succeeds, because the state keeps the data it was built with, while skeletonDataAsset is a public member that can be replaced later.

The simplest cure is ordering: start the track first and turn the skeleton afterwards. I could instead call RequireState() first, then SetDirection, then SetAnimation, but that covers only the missing state and still turns the skeleton when SetAnimation throws. Saving the old direction and restoring it in a catch block would work too, but it adds code to undo a step that does not need to happen yet.

Take a wrapper whose _faceDir is Left and which has no animation state, although its data contains "run". The call DoAction("run", true, 0, 1, {}, SkeletonFaceDir::Right) passes the animation check and enters Play. Under the present lines _faceDir becomes Right, and then RequireState() throws. Under the new lines RequireState() throws first, so _faceDir is still Left when the exception reaches the caller. The exception itself is the same.

On the successful path the result does not change. With a state present, the same call starts "run", sets the entry's time scale to 1, turns the skeleton to Right and returns the animation's end time multiplied by 1. Nothing between SetAnimation and SetDirection reads the facing, and advancing the tracks is a separate Update step. The new order is therefore not observable from outside when the call succeeds.

The same review shows how much failure handling is repeated. ApplyArgs, SetSkin and SetTimeScale each contain a try block, a line describing what was attempted, and a second log call for the engine exception. I want that rule in one local function template, Attempt, which takes the engine call and a report callable. It logs the report before the exception, which is the order all three places use now, and returns whether the call succeeded.

The boolean result matters for the two skin paths. Today curSkinName is assigned inside the try block, after Base::SetSkin, so a rejected skin never becomes the recorded one. With Attempt, the assignment depends on its result. If curSkinName is "default" and SetSkin("gold") is refused by the engine, both versions log the message and the exception and leave "default" recorded, so "gold" can be requested again.

I keep the report as a callable instead of a ready string for two reasons. The skin messages go through Log::Exception, while the time scale message goes through Log::Error, so a plain string would lose that distinction or need another parameter. A callable also builds the text only when the call has failed, as the catch blocks do now. The two skin messages are worded differently, and I leave both wordings alone because someone may search logs for them.

Attempt catches only Engine::Exception, the type that the three existing handlers catch. Widening it would hide failures that currently reach the caller, which nobody has asked for. Play and AddAction do not use it at all: a missing state there is meant to throw to the caller, whereas SetTimeScale calls RequireState() inside the protected call so that the same condition ends up in the log.

DoAction and AddAction also share an identical answer to a missing animation: log MissingText with the "- " separator as an error and return 0. A small function, RefuseAction, can state that once. SetAction should not use it, because its message goes through ReportMissingForSet, where the world wrapper warns and the interface wrapper logs an error. Merging that case would change the severity for one of them.

The last repetition is at the end of Play and AddAction, where a non-empty callback is added to entry.Complete and the end time is multiplied by a scale. FinishEntry can do both. The scale has to be a parameter, because Play uses the requested timeScale while AddAction uses the component's TimeScale. For an "idle" lasting 1.2 seconds queued with a component TimeScale of 1, both versions return 1.2, and an empty callback is still not added.

All of these helpers can be local to this source file, because none needs private access to the wrapper. The lambdas are created inside the member functions, so they can call RequireState() and the base's SetSkin directly. The skin call must stay qualified with Base, since an unqualified SetSkin would find the wrapper's own function and its check for the current name. FinishEntry uses std::move, so I include <utility> explicitly. The opening comment also has to describe the new order in Play.

A test should pin the facing on failure for both wrappers: with no state, SetAction and DoAction with Right must throw and leave _faceDir at Left. A second case should replace skeletonDataAsset with data that has an extra animation, without initialising again, and expect the same from SetAnimation's exception. A successful call with Right should still turn the skeleton. For the shared handling, it is enough to check that a refused skin logs its message before the exception and keeps curSkinName.

@@ -1,12 +1,15 @@
 /*
  * Carries out spawning, skins, facing and playback for both wrappers, as a template over their
  * engine base. SetAction, DoAction and AddAction first check that the data has the animation; the
- * first two then share Play, which turns the skeleton, starts the track and attaches the callback.
+ * first two then share Play, which starts the track, turns the skeleton and attaches the callback.
  * The recorded skin, action and facing let SetSkin, SetAction and SetDirection skip repeated
- * requests. Engine exceptions from setting a skin or time scale are logged here, while playing
- * without an animation state throws to the caller.
+ * requests. Engine exceptions from setting a skin or time scale are logged here through Attempt,
+ * while playing without an animation state throws to the caller and leaves the recorded action and
+ * facing as they were.
  */
 #include "game/skeleton/skeleton_wrapper.h"
+
+#include <utility>
 
 #include "core/log.h"
 #include "engine/exception.h"
@@ -17,6 +20,38 @@
 namespace Framework::Skeleton {
 
 using Kavra::Core::Log;
+
+namespace {
+
+// Runs an engine call whose exception must not reach the caller: `report` logs what was attempted,
+// then the exception itself is logged. Returns whether the call succeeded.
+template <class Call, class Report>
+bool Attempt(const Call& call, const Report& report) {
+  try {
+    call();
+    return true;
+  } catch (const Engine::Exception& e) {
+    report();
+    Log::Exception(e);
+    return false;
+  }
+}
+
+// Answers a play request for an animation the data lacks: logs the message and gives the 0 that
+// the play methods return when nothing was started.
+float RefuseAction(const std::string& message) {
+  Log::Error(message);
+  return 0;
+}
+
+// Completes an entry that the state has just accepted and returns its end time × `scale`. The
+// callback is attached to this one entry, so another animation on the track does not call it.
+float FinishEntry(Engine::TrackEntry& entry, ActionCallback callback, float scale) {
+  if (callback) entry.Complete.push_back(std::move(callback));
+  return entry.animationEnd * scale;
+}
+
+}  // namespace
 
 template <class Base>
 Engine::AnimationState& SkeletonWrapper<Base>::RequireState() {
@@ -39,42 +74,33 @@
   this->Owner().SetLayer(args.Layer);
   // Without a skin name both the shown skin and curSkinName stay as they were.
   if (args.SkinName.empty()) return;
-  try {
-    // Calls the base directly, so the skin is applied even when curSkinName already holds this
-    // name.
-    Base::SetSkin(args.SkinName);
-    curSkinName = args.SkinName;
-  } catch (const Engine::Exception& e) {
+  const auto report = [&] {
     Log::Exception("皮肤设置失败 - Id: " + Id + " - Name: " + Name + " - SkinName - " + args.SkinName);
-    Log::Exception(e);
-  }
+  };
+  // Calls the base directly, so the skin is applied even when curSkinName already holds this name.
+  if (Attempt([&] { this->Base::SetSkin(args.SkinName); }, report)) curSkinName = args.SkinName;
 }
 
 template <class Base>
 void SkeletonWrapper<Base>::SetSkin(std::string_view skinName) {
   if (skinName.empty() || skinName == curSkinName) return;
-  try {
-    Base::SetSkin(std::string(skinName));
-    // Reached only on success; after a failure the same name is not taken for the current skin and
-    // can be tried again.
-    curSkinName = skinName;
-  } catch (const Engine::Exception& e) {
+  const auto report = [&] {
     Log::Exception("皮肤设置失败 - Id = " + Id + "  name = " + Name + "  skinName : " + std::string(skinName));
-    Log::Exception(e);
-  }
+  };
+  // Recorded only on success; after a failure the same name is not taken for the current skin and
+  // can be tried again.
+  if (Attempt([&] { this->Base::SetSkin(std::string(skinName)); }, report)) curSkinName = skinName;
 }
 
 template <class Base>
 void SkeletonWrapper<Base>::SetTimeScale(float scale) {
-  try {
-    // RequireState is called inside the try so that a missing state ends up in the log instead of
-    // reaching the caller.
-    RequireState().TimeScale = scale;
-  } catch (const Engine::Exception& e) {
+  const auto report = [&] {
     Log::Error(std::string(Engine::SkeletonPackage) + " - " + Name + " 设置 TimeScale - " + Engine::FormatFloat(scale) +
                " 失败，请检查。");
-    Log::Exception(e);
-  }
+  };
+  // RequireState is called inside the attempt so that a missing state ends up in the log instead of
+  // reaching the caller.
+  Attempt([&] { RequireState().TimeScale = scale; }, report);
 }
 
 template <class Base>
@@ -103,13 +129,12 @@
 template <class Base>
 float SkeletonWrapper<Base>::Play(std::string_view actionName, bool loop, int trackIndex, float timeScale,
                                   ActionCallback callback, SkeletonFaceDir direction) {
-  // Runs before the state is required, so the facing changes even if RequireState then throws.
-  SetDirection(direction);
+  // Throws when there is no state, or when the state was built from data without this animation.
   Engine::TrackEntry& entry = RequireState().SetAnimation(trackIndex, std::string(actionName), loop);
   entry.timeScale = timeScale;
-  // Attached to this one entry, so a later animation on the track does not call it.
-  if (callback) entry.Complete.push_back(std::move(callback));
-  return entry.animationEnd * timeScale;
+  // Turned only once the track has started, so a request that throws leaves the facing alone.
+  SetDirection(direction);
+  return FinishEntry(entry, std::move(callback), timeScale);
 }
 
 template <class Base>
@@ -123,7 +148,8 @@
     return 0;
   }
   const float end = Play(actionName, loop, trackIndex, timeScale, std::move(callback), direction);
-  // Recorded after Play, so that an exception from it leaves the previous name in place.
+  // Recorded after Play, so that an exception from it leaves the previous name in place, just as
+  // Play itself leaves the previous facing.
   curActionName = actionName;
   return end;
 }
@@ -131,10 +157,7 @@
 template <class Base>
 float SkeletonWrapper<Base>::DoAction(std::string_view actionName, bool loop, int trackIndex, float timeScale,
                                       ActionCallback callback, SkeletonFaceDir direction) {
-  if (!HasAnimation(actionName)) {
-    Log::Error(MissingText("- ", actionName));
-    return 0;
-  }
+  if (!HasAnimation(actionName)) return RefuseAction(MissingText("- ", actionName));
   // curActionName stays untouched. After SetAction("run") and DoAction("hit"), a further
   // SetAction("run") still counts as a repeat and returns 0.
   return Play(actionName, loop, trackIndex, timeScale, std::move(callback), direction);
@@ -143,13 +166,9 @@
 template <class Base>
 float SkeletonWrapper<Base>::AddAction(std::string_view actionName, bool loop, int trackIndex,
                                        ActionCallback callback) {
-  if (!HasAnimation(actionName)) {
-    Log::Error(MissingText("- ", actionName));
-    return 0;
-  }
+  if (!HasAnimation(actionName)) return RefuseAction(MissingText("- ", actionName));
   Engine::TrackEntry& entry = RequireState().AddAnimation(trackIndex, std::string(actionName), loop, 0);
-  if (callback) entry.Complete.push_back(std::move(callback));
-  return entry.animationEnd * this->TimeScale;
+  return FinishEntry(entry, std::move(callback), this->TimeScale);
 }
 
 // The member definitions are in this .cpp, so each base needs its instantiation here to match the
